The perspective test on the real panorama does the same expensive work repeatedly. Each time it needs the engine's frame to compare against, it cuts the whole panorama into faces again, although the drag it simulates turns the view and the zoom is normally the same. The capture comparison then visits each pixel singly, even in rows that match completely. Please make these comparisons cheaper while the zoom stays the same. The engine's reference must keep its own faces, separate from the view's, the existing checks must all stay, and a mismatch must still report the exact number of differing pixels.

The expensive part is `EngineFrame`. It declares a local `CViewFaceList`, calls `Init` on the document's map, renders one frame and lets the list go. `Init` cuts the panorama into flat face images, which costs far more than drawing one view from them. The perspective test asks for three frames: full size at the start, half size during the drag, and full size after the release. So the panorama is cut three times, although between those frames it is the view's direction and the frame's size that change.

The cut depends on the map and on the scale passed to `Init`, here `v.zoom`. The angles, the field of view and the frame size come in later, through `CViewParams`, `Render` and the bound image. `CViewFaceList` is made for this split, because `SetViewImage` rebinds every face to another image without cutting again. I therefore keep one list for the length of the test and rebind it for each frame. With an unchanged zoom, three `Init` calls become one `Init` and two `SetViewImage` calls.

I do not want to assume that the zoom stays put. A small struct, `EngineFaces`, holds the list together with the zoom it was cut at, and `EngineFrame` cuts again when the list is empty or `v.zoom` has another value. For example, if all three frames are asked for at zoom 1.0, the first call cuts and the other two rebind. If the zoom were 1.5 at the third call, that call would cut at 1.5, exactly as it does today. The comparison of the two floats is deliberately exact, since any other value deserves its own cut.

The map is not part of that condition. The struct is meant for one document, and the perspective test opens a single panorama and keeps it throughout. The comment on the struct says so, which is enough for a helper used inside one fixture.

Lifetime needs more care than before. Today the list is gone before the frame reaches the caller, whereas a list that lives on stays bound to the last image. I let the struct own that image and have `EngineFrame` return a `const Image&`, valid until the next call. The new frame is bound before the old one is replaced, so the faces never point at a released image in between. The `frame` member is declared before `faces`, so the list is destroyed first and drops its reference while the image still exists.

The struct could have been a member of the fixture, which would spare the extra argument. I prefer a local variable in the test body, because it then goes away before `TearDown` ends the application, much as the local list does today. The call also shows openly that the frames share one set of faces. Borrowing the view's own `faceList` would be cheaper still, but it would compare the view with itself, so I rule it out.

There is one trade-off. The reference frames for the half-size and the released view now pass through `SetViewImage`, where they used to come from a freshly bound list. The view probably rebinds its faces the same way, so a fault in rebinding could in principle affect both sides alike. I accept this because rebinding is a documented operation of the engine and belongs in the engine's own tests. The first comparison still uses a list straight from `Init`, and the reference remains a separate cut with its own `CViewParams`.

The second cost is in `Differing`. For every row it walks all pixels and compares three bytes of each, and in a passing test every row is equal. A `std::memcmp` over the row's `GetWidth() * 3` bytes settles an equal row in one call, and the per-pixel loop then runs for rows that contain a difference. The length covers exactly the bytes the loop reads, so row padding stays out of the comparison as it does now.

Take a picture 1200 pixels wide. For an equal row the present loop makes 1200 steps and adds 0; the new code compares 3600 bytes once and moves on, also adding 0. If the pixel at column 7 has a different green byte, `std::memcmp` returns a nonzero value, the loop runs as before and the row adds 1. The total is therefore the same for any pair of images, and a failing check still prints the real number of differing pixels.

The existing expectations are what should pin this down: zero differing pixels for the first and the released frame, and byte equality for the half-size frame. They already exercise the first cut, a rebind to a smaller image and a rebind back to full size. I add no check on how often the panorama is cut, because that would tie the test to the view leaving its zoom untouched, which is not what it is about. The half-size comparison already uses `std::memcmp` on the whole buffer, so there only the access to the image changes.

@@ -9,6 +9,8 @@
 #include "viewer/engine/panorama_reader.h"
 #include "viewer/engine/tests/engine_test_support.h"
 #include "testkit/testkit.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,28 @@
         return vistreltest::WithDescriptor(vistreltest::RealPanorama(), m_dir.file("pano.jpg"), "kqvz", 4096, 0, 0);
     }
 
-    // The engine's frame at the view's angles, rendered on faces of its own.
-    ImagePtr EngineFrame(int width, int height, bool bilinear)
+    // The faces the engine's frames of one document are rendered on, apart
+    // from the view's own. Cutting the panorama is the slow part, so the cut
+    // is kept from frame to frame while the zoom stays the same.
+    struct EngineFaces {
+        ImagePtr frame;  // the last frame; declared first, so that it outlives the faces bound to it
+        CViewFaceList faces;
+        float zoom = 0;  // the zoom the faces were cut at
+    };
+
+    // The engine's frame at the view's angles, rendered on the faces of
+    // `engine`. It stays valid until the next call with the same `engine`.
+    const Image& EngineFrame(EngineFaces& engine, int width, int height, bool bilinear)
     {
         const V& v = *View();
         ImagePtr frame(new Image());
         EXPECT_EQ(frame->BmpInit(width, height, 3), 0);
-        CViewFaceList faces;
-        EXPECT_TRUE(faces.Init(Doc()->worldMap, v.zoom, frame.get()));
+        if (engine.faces.GetCount() == 0 || engine.zoom != v.zoom) {
+            EXPECT_TRUE(engine.faces.Init(Doc()->worldMap, v.zoom, frame.get()));
+            engine.zoom = v.zoom;
+        } else {
+            engine.faces.SetViewImage(frame.get());
+        }
         CViewParams params;
         int x0, y0, x1, y1, w, h;
         Doc()->worldMap->GetDataArea(x0, y0, x1, y1, w, h);
@@ -37,8 +53,9 @@
         params.SetFov(v.fov, static_cast<float>(height) / static_cast<float>(width));
         const float* angles = v.viewParams->GetAngles();
         params.yaw = angles[0], params.pitch = angles[1], params.roll = angles[2];
-        faces.Render(&params, v.fov, params.roll, bilinear, false, true);
-        return frame;
+        engine.faces.Render(&params, v.fov, params.roll, bilinear, false, true);
+        engine.frame = std::move(frame);
+        return *engine.frame;
     }
 
     // Pixels of the client capture (B, G, R) at `origin` that differ from `picture`.
@@ -49,6 +66,8 @@
             const unsigned char* a = capture.GetData() + static_cast<size_t>(y + origin.y) * capture.GetRowByte() +
                                      static_cast<size_t>(origin.x) * 3;
             const unsigned char* b = picture.GetData() + static_cast<size_t>(y) * picture.GetRowByte();
+            // Equal rows are the rule: pixels are counted only in the others.
+            if (std::memcmp(a, b, static_cast<size_t>(picture.GetWidth()) * 3) == 0) continue;
             for (int x = 0; x < picture.GetWidth() * 3; x += 3)
                 differing += (a[x] != b[x] || a[x + 1] != b[x + 1] || a[x + 2] != b[x + 2]) ? 1 : 0;
         }
@@ -73,11 +92,12 @@
     V& v = *View();
     ASSERT_EQ(v.Mode(), V::kPerspective);
     ASSERT_GT(v.srcW, 1024);  // frames are halved while moving
+    EngineFaces engine;
     {
         const ImagePtr shown = Capture();
         ASSERT_TRUE(shown);
-        const ImagePtr frame = EngineFrame(v.srcW, v.srcH, true);
-        EXPECT_EQ(Differing(*shown, *frame, POINT{v.destX, v.destY}), 0);
+        const Image& frame = EngineFrame(engine, v.srcW, v.srcH, true);
+        EXPECT_EQ(Differing(*shown, frame, POINT{v.destX, v.destY}), 0);
     }
 
     // A drag: half-size nearest frames while it moves.
@@ -91,8 +111,8 @@
     EXPECT_EQ(v.viewImage->GetWidth(), v.srcW / 2);
     EXPECT_EQ(v.viewImage->GetHeight(), v.srcH / 2);
     {
-        const ImagePtr half = EngineFrame(v.srcW / 2, v.srcH / 2, false);
-        EXPECT_EQ(std::memcmp(half->GetData(), v.viewImage->GetData(), half->GetDataSize()), 0);
+        const Image& half = EngineFrame(engine, v.srcW / 2, v.srcH / 2, false);
+        EXPECT_EQ(std::memcmp(half.GetData(), v.viewImage->GetData(), half.GetDataSize()), 0);
     }
     const float yawAfterOneTick = v.viewParams->GetAngles()[0];
     EXPECT_NEAR(yawAfterOneTick, 80 * 0.0005f, 1e-5f);
@@ -106,8 +126,8 @@
     EXPECT_EQ(v.viewImage->GetWidth(), v.srcW);
     {
         const ImagePtr shown = Capture();
-        const ImagePtr frame = EngineFrame(v.srcW, v.srcH, true);
-        EXPECT_EQ(Differing(*shown, *frame, POINT{v.destX, v.destY}), 0);
+        const Image& frame = EngineFrame(engine, v.srcW, v.srcH, true);
+        EXPECT_EQ(Differing(*shown, frame, POINT{v.destX, v.destY}), 0);
     }
 }
 
